The lifecycle tests check a level's music, environment and underwater lists by looking at the audio system's fields. The functions that copy these lists out for a caller are not exercised. Their contract has an easy-to-miss half: an empty list must leave the caller's own titles as they were.

Please cover that copying after a failed start that has been shut down, around a normal shutdown, and around a level reset. Also cover two levels in a row on one started system, so that the titles of the first level cannot turn up in the second.

The lifecycle tests here set and inspect the lists as plain fields. The shutdown test assigns `environmentSoundList` and `musicPlayList` by hand and afterwards expects both to be empty. The reset test does the same and includes `underwaterSoundList`. These checks show what the system stores, but not what a caller receives when it asks for the lists.

Callers have a separate route for that. `AudioSystem` declares `GetMusicList`, `GetEnvironmentSoundList` and `GetUnderwaterSoundList`, and each of them copies into a vector that the caller passes in. Its header states that an empty list leaves that vector as it was. That rule matters most right after a shutdown or a reset, because those are the moments when the lists are empty.

The weakness shows in the shutdown test. It sets `musicPlayList` to `{L"theme"}`, shuts down and expects `musicPlayList.empty()`. Suppose `GetMusicList` assigned unconditionally. A caller holding `{L"own music"}` would then end up with an empty vector, and the present checks would still pass, since they look only at the field.

With the new checks, the same test first copies the lists before the shutdown and expects `{L"theme"}` for the music and `{L"wind"}` for the environment. After the shutdown it passes in vectors that hold `L"own music"` and `L"own environment"` and expects both to come back unchanged. An unconditional assignment fails at that point, because the result would be an empty vector.

I put the three calls into one helper, `CopyLevelLists`, which returns a small struct with one vector per list. The alternative is to repeat three local vectors and three calls in every test, which would bury the expectation under setup. The struct has named members, so a failed comparison says which list is wrong. A second helper, `ExpectNothingCopied`, holds the check for a system whose three lists are all empty.

The starting content of the vectors needs some care. When a filled list is copied, the helper starts from empty vectors, so the expected result is exactly the list. When an empty list is copied, the vectors must already hold something, otherwise "left alone" and "cleared" look the same. The titles used for that begin with "own" and are given to the system by none of these tests, so they cannot be mistaken for titles that it supplied.

The failed-start test goes through several kinds of failure in a loop, and by the end of each round the system has been shut down twice. None of the three lists is filled in that round, so I add `ExpectNothingCopied` after the existing check that `soundVolumePercent` is still 50. A caller that asks a silent system for its lists should keep what it had, whichever way the start failed. The trace at the top of the loop should name the failing case.

In the shutdown test I compare only the music and environment lists, because those are the two that the test fills. It says nothing about the underwater list today, and I do not want to slip in a new claim about what a shutdown does to it. The reset test is different: it already expects all three fields to be empty, so there the full helper follows directly from the checks beside it.

Those edits cover one level each. A reset, however, exists so that another level can follow, and for that I add a test with two levels on one started system. The first level has `{L"theme"}`, `{L"wind"}` and `{L"bubbles"}`. After `ResetLevelSounds` nothing may be copied. The second level then sets `{L"march", L"theme"}` and `{L"birds", L"wind"}` and must read back exactly those titles in that order.

The second level names no underwater sounds on purpose. Its copy starts from an empty vector, so the result has to be empty, and `L"bubbles"` appearing there would mean that the first level leaked through the reset. The music list keeps `L"theme"` in both levels because a list that still holds the current title takes its own path in `SetMusicList`: the header says that the track keeps playing and the index follows it. The copied list must be right on that path as well.

The new test uses `SetMusicList` and `SetEnvironmentSoundList` instead of assigning the fields, so the titles go in and come out through functions. The underwater list has no such setter in `AudioSystem`, so that one is assigned directly, as the reset test does. I write a sound file for every music and environment title, since setting a play list also starts it. The two music files last ten seconds each, so that a track probably cannot end while the test runs.

The existing checks stay as they are, because the field checks and the copy checks answer different questions. A field check fails when a shutdown or a reset forgets to empty a list, while a copy check fails when the empty list is handed out wrongly. No production code has to change, since the new expectations follow from the documented behaviour of the copy functions and from the emptied lists that these tests already require.

@@ -28,6 +28,32 @@
 void PurgeListeners()
 {
     EVENTSYSTEM()->Update(0.0f);
+}
+
+// The three title lists of a level, as a caller copies them out of the system.
+struct LevelLists
+{
+    std::vector<std::wstring> music;
+    std::vector<std::wstring> environment;
+    std::vector<std::wstring> underwater;
+};
+
+// The given lists are what the caller holds before it asks.
+LevelLists CopyLevelLists(const AudioSystem& audio, LevelLists lists = {})
+{
+    audio.GetMusicList(lists.music);
+    audio.GetEnvironmentSoundList(lists.environment);
+    audio.GetUnderwaterSoundList(lists.underwater);
+    return lists;
+}
+
+// For a system whose three lists are empty: the caller's own titles must stay, not be cleared.
+void ExpectNothingCopied(const AudioSystem& audio)
+{
+    const LevelLists lists = CopyLevelLists(audio, {{L"own music"}, {L"own environment"}, {L"own underwater"}});
+    EXPECT_EQ(lists.music, (std::vector<std::wstring>{L"own music"}));
+    EXPECT_EQ(lists.environment, (std::vector<std::wstring>{L"own environment"}));
+    EXPECT_EQ(lists.underwater, (std::vector<std::wstring>{L"own underwater"}));
 }
 
 // Checks the choice as a plain function, with no audio system. The archive kind comes last and
@@ -232,6 +258,8 @@
         // drops it and the second finds nothing left.
         EXPECT_EQ(audio->device, nullptr);
         EXPECT_EQ(audio->soundVolumePercent, 50);
+        // No list was filled in this round, so a caller that asks for them keeps its own titles.
+        ExpectNothingCopied(*audio);
         // Makes the next round begin with a newly constructed system.
         DeleteSingleton<AudioSystem>();
     }
@@ -246,6 +274,10 @@
     audio->environmentSoundList = {L"wind"};
     audio->musicPlayList = {L"theme"};
     audio->musicListIndex = 1;
+    // Until the shutdown a caller gets both lists.
+    const LevelLists before = CopyLevelLists(*audio);
+    EXPECT_EQ(before.music, (std::vector<std::wstring>{L"theme"}));
+    EXPECT_EQ(before.environment, (std::vector<std::wstring>{L"wind"}));
     audio->musicMode = kMusicModeRandom;
     audio->listenerValid = true;
     audio->paused = true;
@@ -257,6 +289,10 @@
     EXPECT_TRUE(audio->environmentSoundList.empty());
     EXPECT_TRUE(audio->musicPlayList.empty());
     EXPECT_EQ(audio->musicListIndex, 0);
+    // Copying the two emptied lists leaves the caller's titles alone.
+    const LevelLists after = CopyLevelLists(*audio, {{L"own music"}, {L"own environment"}, {}});
+    EXPECT_EQ(after.music, (std::vector<std::wstring>{L"own music"}));
+    EXPECT_EQ(after.environment, (std::vector<std::wstring>{L"own environment"}));
     // The random mode falls back to none here; the next test shows the one mode that is expected
     // to stay.
     EXPECT_EQ(audio->musicMode, kMusicModeNone);
@@ -308,6 +344,10 @@
     audio->environmentSound = sound;
     audio->musicPlayList = {L"theme"};
     audio->musicListIndex = 2;
+    const LevelLists before = CopyLevelLists(*audio);
+    EXPECT_EQ(before.music, (std::vector<std::wstring>{L"theme"}));
+    EXPECT_EQ(before.environment, (std::vector<std::wstring>{L"wind"}));
+    EXPECT_EQ(before.underwater, (std::vector<std::wstring>{L"bubbles"}));
     audio->musicMode = kMusicModeSequential;
     audio->musicState = kMusicStateSequential;
     audio->followedObjectId = 12;
@@ -322,6 +362,7 @@
     EXPECT_TRUE(audio->oneShotSounds.empty());
     EXPECT_TRUE(audio->environmentSoundList.empty());
     EXPECT_TRUE(audio->underwaterSoundList.empty());
+    ExpectNothingCopied(*audio);
     EXPECT_EQ(audio->environmentSound, 0u);
     EXPECT_TRUE(audio->musicPlayList.empty());
     EXPECT_EQ(audio->musicListIndex, 0);
@@ -337,6 +378,38 @@
     EXPECT_EQ(audio->device.get(), device);
     EXPECT_TRUE(audio->IsInitialized());
     EXPECT_TRUE(audio->HasSoundFile(L"succeed", L"sound"));
+}
+
+// Two levels in a row on one started system: each reads back its own titles and none of the
+// other's.
+TEST_F(AudioSystemLifecycleTest, EachLevelReadsBackItsOwnListsAcrossAReset)
+{
+    // Setting a play list starts it, so the tracks are long compared with the test.
+    WriteSound("music/theme.wav", 22050 * 10);
+    WriteSound("music/march.wav", 22050 * 10);
+    WriteSound("environment/wind.wav");
+    WriteSound("environment/birds.wav");
+    AudioSystem* audio = Audio();
+    ASSERT_TRUE(audio->Initialize());
+    audio->SetMusicList({L"theme"});
+    audio->SetEnvironmentSoundList({L"wind"});
+    // The underwater list has no setter.
+    audio->underwaterSoundList = {L"bubbles"};
+    const LevelLists first = CopyLevelLists(*audio);
+    EXPECT_EQ(first.music, (std::vector<std::wstring>{L"theme"}));
+    EXPECT_EQ(first.environment, (std::vector<std::wstring>{L"wind"}));
+    EXPECT_EQ(first.underwater, (std::vector<std::wstring>{L"bubbles"}));
+
+    audio->ResetLevelSounds();
+    ExpectNothingCopied(*audio);
+
+    audio->SetMusicList({L"march", L"theme"});
+    audio->SetEnvironmentSoundList({L"birds", L"wind"});
+    const LevelLists second = CopyLevelLists(*audio);
+    EXPECT_EQ(second.music, (std::vector<std::wstring>{L"march", L"theme"}));
+    EXPECT_EQ(second.environment, (std::vector<std::wstring>{L"birds", L"wind"}));
+    // The second level names no underwater sounds; the first one's must not come back.
+    EXPECT_TRUE(second.underwater.empty());
 }
 
 // Plays a looping, a plain and a speech sound side by side and follows how each reacts to the
